The save test that tampers with the temporary file before the read-back only ever cuts off its last byte. A read-back that compared nothing but the file's length would pass it, and so would one that only checked that a workbook still opens. Please also cover a temporary file that is emptied, one that keeps its length but holds only zero bytes, and one that holds the complete older file. Every format should refuse each of these, keep the old file and leave nothing behind. The same rows should then save normally once nothing interferes.

The present test writes "old", installs a hook through `trelvo_io_set_read_back_hook` that resizes the temporary file to `size - 1`, and expects the next save to throw `IoError`. It then checks that the old text is still there and that the folder holds a single file. The comment above it claims more than that, because it says that whatever the read-back finds changed fails the save. One lost byte at the end is the mildest form of that claim, and it is the only one exercised.

The weakness is easiest to see with the CSV writer. The rows `{"new", "cells"}` and `{"of", "text"}` become `new,cells` and `of,text`, each ended by CR LF, which makes 20 bytes. The present hook leaves 19 of them. A read-back reduced to comparing lengths would still notice 19 against 20, so the test would stay green although the content was no longer checked. If the hook leaves 20 zero bytes instead, the length matches and only a comparison of the content can refuse the file.

Workbooks have a different blind spot. Cutting the last byte most likely damages the container, so a check that merely opens the workbook probably notices it. Such a check would accept a complete, healthy workbook that holds the wrong texts. The older file provides exactly that: it was written by the same writer, it opens without complaint, and its first cell says "old" where the save wanted "new". `write_xlsx` promises to load the file back with every text at its place, and this case holds it to that promise.

I therefore want four kinds of damage: the last byte lost, as today, the file emptied, the file zeroed at its own length, and the old file's content put in its place. I leave out two tempting ones, a flipped byte in the middle and an extra byte at the end. For CSV and XLS they would be safe to expect, since those writers promise that the file holds every byte. The XLSX check is stated in terms of texts, and a zip container may tolerate a changed timestamp or trailing data, so a refusal there does not follow from what the writer promises.

The hook is a plain function pointer that receives only the temporary path, so it cannot capture the test's folder or target name. I could pass the old bytes through a global variable, but the hook can find them itself. `AtomicFile` puts the temporary file in the target's folder, under a name starting with `.trelvo-`, and the target in this test is named `out.` plus the format. Looking for `out.*` beside the temporary file therefore gives exactly the old file, and an assertion on the count of 1 guards that assumption.

The damage has to reach the file that the writer reads back. `readBack` goes through the writer's own descriptor, so replacing the temporary file by a new one of the same name would leave the descriptor on the untouched original. `QFile::resize` and opening with `Truncate` both keep the same file, so I use those. The `overwrite` helper also asserts that the write and the flush succeed, because a hook that silently does nothing should show up as such.

A loop over the damages inside the present test would work, but a failure would then need extra tracing to say which damage slipped through. I prefer a second parameterized suite, `ReadBacks`, built with `testing::Combine` from `kFormats` and the new table. Each pair then runs as its own case, named for example `csv_Zeroed` or `xlsx_OldContent`. The price is that the existing case moves from `Saves` to `ReadBacks`, with its test name kept. Anyone who filters on the full old name has to adjust the filter, which I accept for the clearer reports.

For the old content damage, the later check that the target reads "old" says little on its own, because a wrongly accepted save would leave the same text. The `EXPECT_THROW` is what decides that case. For the other three damages the check of the target still carries weight, since an accepted file would be cut short, empty or zeroed.

One more step is worth having after the refusal. With the hook reset to `nullptr`, the test saves the same rows again and expects "new" in the first cell. This shows that the rows themselves are acceptable, so the refusal comes from the damage, and that a failed save does not stand in the way of the next one. The folder listing is compared after both saves, so a leftover temporary file would be noticed in either case.

Beyond the tests themselves, the comment at the top of the file speaks only of a changed temporary file, so it should name the kinds now covered. `std::tuple` holds the parameter pair and needs its standard header. The writers and the hook stay untouched, since their documented behaviour already calls for each of these refusals.

@@ -1,7 +1,7 @@
 // Where the writers put a file and what the readers take from one: chains of
 // symbolic links saved through to the file they end at, pseudo-files read
-// only as far as their reported size, and read-backs that notice a changed
-// temporary file.
+// only as far as their reported size, and read-backs that notice a temporary
+// file cut short, emptied, zeroed or holding another file's content.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <tuple>
 
 #include "sheetgrid/io/atomicfile.h"
 #include "sheetgrid/io/csv.h"
@@ -39,7 +40,45 @@
 
 QString first_text(const Table& t) { return t.at(0, 0).value_or(QStringLiteral("<none>")); }
 
+// One way a temporary file changes between the write and the read-back. Each
+// changes the file itself, never puts a new one under its name: the read-back
+// goes through the descriptor the writer holds.
+struct Damage {
+  const char* name;
+  trelvo::io::ReadBackHook apply;
+};
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+QByteArray content(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+void overwrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
+}
+
+const Damage kDamages[] = {
+    {"LastByteLost", [](const QString& temp) { ASSERT_TRUE(QFile::resize(temp, QFileInfo(temp).size() - 1)); }},
+    {"Emptied", [](const QString& temp) { ASSERT_TRUE(QFile::resize(temp, 0)); }},
+    // The length stays right.
+    {"Zeroed", [](const QString& temp) { overwrite(temp, QByteArray(content(temp).size(), '\0')); }},
+    // A whole file of the right format with other texts: the target "out.*".
+    {"OldContent",
+     [](const QString& temp) {
+       const QDir folder = QFileInfo(temp).dir();
+       const QStringList old = folder.entryList(QStringList{"out.*"}, QDir::Files);
+       ASSERT_EQ(old.size(), 1);
+       overwrite(temp, content(folder.filePath(old.first())));
+     }},
+};
+
 class Saves : public testing::TestWithParam<Format> {};
+class ReadBacks : public testing::TestWithParam<std::tuple<Format, Damage>> {};
 
 // chain -> rel (relative) -> real/f: the save replaces real/f, both links stay.
 TEST_P(Saves, FollowTheWholeChainOfLinks) {
@@ -70,22 +109,24 @@
   EXPECT_TRUE(QFileInfo(b).isSymLink());
 }
 
-// Whatever the writer's read-back finds changed in the temporary file fails
-// the save, and the old file stays.
-TEST_P(Saves, ChangedTemporaryFileFailsTheReadBack) {
+// Each damage the writer's read-back finds in the temporary file fails the
+// save, and the old file stays; the same rows save once nothing interferes.
+TEST_P(ReadBacks, ChangedTemporaryFileFailsTheReadBack) {
+  const auto& [format, damage] = GetParam();
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(GetParam().name));
-  GetParam().write(path, {{"old"}});
-  trelvo_io_set_read_back_hook([](const QString& temp) {
-    QFile f(temp);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const qint64 size = f.size();
-    ASSERT_TRUE(f.resize(size - 1));  // the last byte is lost
-  });
-  EXPECT_THROW(GetParam().write(path, {{"new", "cells"}, {"of", "text"}}), IoError);
+  const QString path = dir.filePath(QStringLiteral("out.") + QLatin1String(format.name));
+  const QStringList only_target{QFileInfo(path).fileName()};
+  const TextRows rows = {{"new", "cells"}, {"of", "text"}};
+  format.write(path, {{"old"}});
+  trelvo_io_set_read_back_hook(damage.apply);
+  EXPECT_THROW(format.write(path, rows), IoError);
   trelvo_io_set_read_back_hook(nullptr);
-  EXPECT_EQ(first_text(GetParam().read(path)), "old");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(first_text(format.read(path)), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only_target);
+
+  format.write(path, rows);
+  EXPECT_EQ(first_text(format.read(path)), "new");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), only_target);
 }
 
 // Texts holding U+FEFF first, alone, doubled, last, between scripts and as
@@ -110,6 +151,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, Saves, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBacks,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Runs `work` in a child that the alarm ends after `seconds`; true when it
 // returned in time.
